The exact-value dialog of a main-menu slider should also accept a fraction such as 128/255. The weights and colour channels are stored as n / 255, but the dialog takes only a decimal, so a user who knows the stored number has to work out the quotient first. A fraction should obey the slider's range, and may be followed by its unit. Plain decimals must work as they do now.

AskExactValue hands each accepted line to ParseExactValue. If the result is not ok, its reason becomes the title and the dialog opens again with the same text. ParseExactValue takes one decimal number, optionally with a leading "+" and the slider's unit, so anything containing a division is refused with "Not a number". That is awkward for sliders whose field is a byte shown as value / 255: someone who wants field 128 has to type something like 0.502 and trust the rounding.

I want the dialog to evaluate a quotient only when the ordinary parse has failed. Trying ParseExactValue first means that every text it accepts today gives the same value, including one whose unit happens to contain a slash. ParseExactValue's own contract is a single decimal, and it belongs to another part of the program, so I leave it alone and put a small helper in front of it here. The helper splits the text at the first "/", reads both sides with common::ReadDecimal and divides them. It then passes the quotient, written by ShortReal, back through ParseExactValue. This way the range check and the "From <minimum> to <maximum>" wording stay in one place instead of being copied. ShortReal is described as giving text that reads back as the same 4-byte real, so the round trip should lose nothing. For a very small quotient it probably writes an exponent, and it is worth checking that ParseExactValue reads that form.

Take a slider from 0 to 1 without a unit. Today "128/255" comes back as "Not a number" and the dialog stays open. With the helper it becomes about 0.50196, which is in range, so SetAsOneEdit receives it, and ByteField's scaling by 255 gives 128. "300/255" is also "Not a number" today. It becomes about 1.176, and the title then reads "From 0 to 1", which tells the user what is actually wrong.

The dialog offers ValueText, which ends with the unit, so a user who replaces only the number leaves the unit behind the divisor. The helper therefore removes the slider's unit from the end of the right-hand side before reading it. A zero divisor, a side that is not a decimal, or a quotient too large for a float returns the first refusal, so the reason is still "Not a number". A leading "+" before a fraction is refused too, because ReadDecimal takes only a minus; I accept that, since nobody needs the sign there. I do not limit fractions to the byte sliders: "720/2" for a hue is an equally clear number, and the range check still applies.

A test should type "128/255" into the dialog of a weight slider and expect field 128 and exactly one undo step. It should also pin down that "300/255" is refused for its range, that "1/0" and "1/x" are refused as not a number, that a fraction followed by the unit is accepted, and that a plain decimal gives the value it gives now.

@@ -8,6 +8,7 @@
 #include "lustr/edit_session.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numeric.h"
 #include "gui/input_dialog.h"
@@ -62,6 +63,31 @@
 
 shade::TextureTable& Table() { return shade::Textures().textures; }
 
+// What the user typed for a slider: a number as ParseExactValue takes it, or
+// a fraction of two decimals ("128/255", as the weights are stored), with
+// the slider's unit after it allowed. The fraction's value is held to the
+// slider's range like any other number.
+ExactValue ParseNumberOrFraction(const std::string& text, const gui::Slider& slider) {
+  // The plain number goes first: a unit may have a "/" of its own.
+  const ExactValue plain = ParseExactValue(text, slider);
+  const std::size_t bar = text.find('/');
+  if (plain.ok || bar == std::string::npos) return plain;
+  const std::string above = gui::TrimBlanks(text.substr(0, bar));
+  std::string below = gui::TrimBlanks(text.substr(bar + 1));
+  const std::string unit = gui::TrimBlanks(slider.unit);
+  if (!unit.empty() && below.ends_with(unit)) {
+    below = gui::TrimBlanks(below.substr(0, below.size() - unit.size()));
+  }
+  float dividend = 0.0f;
+  float divisor = 0.0f;
+  if (!common::ReadDecimal(above, dividend) || !common::ReadDecimal(below, divisor)) return plain;
+  if (divisor == 0.0f) return plain;
+  const float quotient = dividend / divisor;
+  // Two readable decimals can still give a quotient beyond a 4-byte real.
+  if (!std::isfinite(quotient)) return plain;
+  return ParseExactValue(ShortReal(quotient), slider);
+}
+
 // A slider set by a key or the dialog, answered as a drag to that value
 // would be, as one edit.
 void SetAsOneEdit(gui::Slider& slider, float value, bool& lastPass) {
@@ -82,7 +108,7 @@
   // Loops until the text parses or the dialog returns false, which leaves the slider untouched.
   for (;;) {
     if (!gui::InputDialog(Program().dialogRect, title, text)) return;
-    v = ParseExactValue(text, slider);
+    v = ParseNumberOrFraction(text, slider);
     if (v.ok) break;
     // The reason takes the title line; the text stays to be mended.
     title = v.reason;
